The row shrinker tests leave gaps that a broken shrinker could slip through. The test named for indexed and sixteen-bit images checks one blue byte of an indexed picture and no sixteen-bit picture. The size case labelled "never below 1" rounds to 1 anyway, so it does not reach that limit. Limits are mostly tried on the width alone, and averages are checked at single bytes of a square result. Please cover sixteen-bit sources, whole results with unequal sides, both sides of the size limits, and a shrinker used again for another picture. Existing checks stay.

The production code needs no change here; what is weak is the evidence the tests give. Several cases carry a name or a comment that promises more than their values check, and a few limits that apply to both sides of a picture are tried on one side. I want the existing checks to stay as they are and the missing ones to stand next to them.

The clearest gap is the test called IndexedAndSixteenBitImagesAreConvertedFirst. It ends after checking that the indexed result is 32-bit and that its blue byte is 50. A conversion that swaps red and green would pass, and so would one that fails for every 16-bit picture. The palette order is unused, red, green, blue, so the same four pixels also fix green at the mean of 20 and 60, which is 40, and red at the mean of 10 and 50, which is 30.

For the 16-bit source I have to be careful about what I expect. LRasterImage documents where the five bits of each colour sit, but it does not say whether a full channel of 31 becomes 248 or 255. I do not want to guess that in a test of the shrinker. ConvertTo32Bit is public, so the expected means can come from its result, and the shrinker then only has to agree with it.

That comparison alone could pass on two equally black pictures, so the source needs colours whose presence or absence is certain. A 4 x 2 picture with red and black in its left half and blue and green in its right half does this. After shrinking to 2 x 1, the left pixel must have no blue but some red, and the right pixel must have some blue but no red. I compare just the three colour bytes with the converted picture, because the documentation gives the fourth byte of a converted picture no value.

The FitSize case for 8194 x 3 is labelled as the one that never goes below 1. With a maximum width of 4096 the height comes to 3 * 4096 / 8194, about 1.4996, and plain rounding gives 1. If the lower bound were missing, this case would still pass. A 9000 x 1 picture gives 4096 / 9000, about 0.46, which rounds to 0, so the expected height of 1 really depends on the bound. The old case remains useful as a rounding case and gets a comment that says so.

The same table fails on a source width of 0 and on a maximum width of 0, but has no row for either height. I add both, together with a 1 x 9000 picture and the unequal maxima turned round, so that 100 x 5000 within 4096 x 100 gives 2 x 100. These are cheap rows in an existing table, and they catch a function that treats its two sides differently.

The averaging test reduces 5 x 4 to 2 x 2. Both result sides are equal, and the expectations beside the flags check read single bytes, such as 11 for the blue byte of the first pixel. I want every byte of a result compared with a mean computed independently in the test. A small helper can do this if it is given the source columns and rows at which each block starts. Passing the starts explicitly also keeps the uneven split of 5 columns into 3 and 2 visible in the test.

The alternative is to let the helper work out the starts from the two sizes. That would repeat the shrinker's own formula in its test, and for a case like 7 columns to 3 there is more than one reasonable split. I prefer to state the blocks, and to use sizes that divide evenly wherever the split is not already stated by the 5 x 4 comment. The helper rounds to the nearest value with halves up, which matches the existing expectation that 10.5 becomes 11.

For unequal sides I use a 6 x 6 source and reduce it to 3 x 2, 2 x 3, 6 x 2, 3 x 1 and 1 x 1. Take the 3 x 2 result and its blue byte, which the source sets to 10 * x + y. Result pixel (0, 1) covers columns 0 and 1 and rows 3 to 5, and its mean is 5 + 4, so 9. If the sums of the first result row, 36 in total, were left in place, the second row would add 54 to them and the result would be 90 / 6, which is 15. The whole-picture comparison reports that pixel by its position and byte.

The 6 x 2 result matters because its width stays at the source's width, so only the rows are averaged. In the byte that alternates between 0 and 255, each block then holds one or two white pixels of three and gives 85 or 170. The byte values are chosen so that every mean is a whole number or ends in one half. The expectations therefore rest on the rounding that the present checks already establish.

Shrink refuses a 6 x 4 result of the 5 x 4 source and a width of 0, and the comment above these checks speaks of any larger size and any side of 0. I add a height of 5 and a height of 0, which are the other halves of that sentence. LRowShrinker::Start gets the matching check: it already has to refuse a width of 5 for a source width of 4, and it should also refuse a height of 4 for a source height of 3.

The direct shrinker test stops once one finished picture has the right two pixels. LRowShrinker documents that Finish returns null when it is not started and that the shrinker is free for the next picture afterwards, so I check both. A fresh shrinker must return null, and so must a second Finish after a successful one. Then the same object reduces a 2 x 2 picture with alpha to 1 x 2. Its rows have the pixel pairs 4 and 8, then 10 and 20, so the results are 0x06060606 and 0x0F0F0F0F. Sums kept from the earlier picture, or mixed between the two rows, would change one of them. The flags of both results are checked as well, because one is started without alpha and the other with it.

The table of too large pictures ends with sides far beyond the limit: 40000 and 100000. A limit compared with a somewhat larger number than 32767 would pass them. I add 32768 x 1 and 1 x 32768, which are one pixel over, and 8192 x 32767, which must be accepted since its height is exactly at the limit and its 268,427,264 pixels are within 268,435,456. The case 16384 x 16385 exceeds only the pixel count, through its height, and must name that limit in its text. I leave out a picture that breaks both limits, because the order in which they are reported is not documented.

All of this stays within the calls that the headers already declare. The risk lies in expecting something that the documentation does not promise, which is why the 16-bit values are taken from the conversion and the block borders are stated. If one of the new checks fails, it should be read as a question to the production code first, since each expectation follows from a documented rule or from a value that the present tests already fix.

@@ -24,6 +24,27 @@
         pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4 + std::size_t(i)] =
           std::uint8_t(value(x, y, i));
   return LRasterImage::CreateFromPixels("p", width, height, 2 * width, flags, 0, nullptr, pixels.data());
+}
+
+// Checks the first channels bytes of every pixel of small against source: result column c covers
+// the source columns from columns[c] to before columns[c + 1], the result rows likewise. Means
+// are rounded to the nearest value, halves up.
+void ExpectBlockMeans(const LRasterImage* small, const LRasterImage* source, const std::vector<int>& columns,
+                      const std::vector<int>& rows, int channels)
+{
+  ASSERT_EQ(small->Width() + 1, int(columns.size()));
+  ASSERT_EQ(small->Height() + 1, int(rows.size()));
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+    for (std::size_t c = 0; c + 1 < columns.size(); ++c)
+      for (int i = 0; i < channels; ++i) {
+        int sum = 0;
+        for (int y = rows[r]; y < rows[r + 1]; ++y)
+          for (int x = columns[c]; x < columns[c + 1]; ++x)
+            sum += PixelByte(source, x, y, i);
+        const int count = (rows[r + 1] - rows[r]) * (columns[c + 1] - columns[c]);
+        EXPECT_EQ(PixelByte(small, int(c), int(r), i), (2 * sum + count) / (2 * count))
+          << "pixel " << c << "," << r << " byte " << i;
+      }
 }
 
 } // namespace
@@ -40,11 +61,16 @@
     { 9000, 9000, 4096, 4096, true, 4096, 4096 },  // square
     { 9000, 6000, 4096, 4096, true, 4096, 2731 },  // the width bounds it; 2730.67 rounds up
     { 1000, 20000, 4096, 4096, true, 205, 4096 },  // the height bounds it
-    { 8194, 3, 4096, 4096, true, 4096, 1 },        // never below 1
+    { 8194, 3, 4096, 4096, true, 4096, 1 },        // 1.4996 rounds down
+    { 9000, 1, 4096, 4096, true, 4096, 1 },        // never below 1, where 0.46 would round to 0
+    { 1, 9000, 4096, 4096, true, 1, 4096 },        // the same for the width
     { 4096, 4097, 4096, 4096, true, 4095, 4096 },  // one over
     { 5000, 100, 100, 4096, true, 100, 2 },        // unequal maxima
+    { 100, 5000, 4096, 100, true, 2, 100 },
     { 0, 10, 4096, 4096, false, 0, 0 },
+    { 10, 0, 4096, 4096, false, 0, 0 },
     { 10, 10, 0, 4096, false, 0, 0 },
+    { 10, 10, 4096, 0, false, 0, 0 },
   };
   for (const Case& c : cases) {
     std::int32_t w = -1, h = -1;
@@ -52,6 +78,28 @@
     EXPECT_EQ(LRowShrinker::FitSize(c.width, c.height, c.maxWidth, c.maxHeight, w, h), c.ok);
     EXPECT_EQ(w, c.wantWidth);
     EXPECT_EQ(h, c.wantHeight);
+  }
+}
+
+TEST(RowShrinker, EachSideIsReducedByItsOwnFactor)
+{
+  const LHMemPtr source = Make(6, 6, LRasterImage::kFlagBits32, [](int x, int y, int i) {
+    return i == 0 ? 10 * x + y : i == 1 ? (x + y) % 2 * 255 : i == 2 ? 40 * x : 40 * y;
+  });
+  ASSERT_FALSE(source.IsNull());
+  // Where the blocks start on a side, and its end.
+  const std::vector<int> singles = { 0, 1, 2, 3, 4, 5, 6 }, pairs = { 0, 2, 4, 6 }, triples = { 0, 3, 6 },
+                         whole = { 0, 6 };
+  const struct Case {
+    std::vector<int> columns, rows;
+  } cases[] = { { pairs, triples }, { triples, pairs }, { singles, triples }, { pairs, whole }, { whole, whole } };
+  for (const Case& c : cases) {
+    const int width = int(c.columns.size()) - 1, height = int(c.rows.size()) - 1;
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const LHMemPtr small = Image(source)->Shrink(width, height);
+    ASSERT_FALSE(small.IsNull());
+    EXPECT_EQ(Image(small)->Flags(), LRasterImage::kFlagBits32);
+    ExpectBlockMeans(Image(small), Image(source), c.columns, c.rows, 4);
   }
 }
 
@@ -66,6 +114,8 @@
   EXPECT_EQ(Image(small)->Width(), 2);
   EXPECT_EQ(Image(small)->Height(), 2);
   EXPECT_EQ(Image(small)->Flags(), LRasterImage::kFlagsBits32Alpha);
+  ExpectBlockMeans(Image(small), Image(source), { 0, 3, 5 }, { 0, 2, 4 }, 4);
+  // Some of these means worked out by hand.
   // Blue: columns 0-2, rows 0-1 hold 0,10,20,1,11,21: mean 10.5, rounded 11.
   EXPECT_EQ(PixelByte(Image(small), 0, 0, 0), 11);
   // Columns 3-4, rows 2-3: 32,42,33,43: mean 37.5, rounded 38.
@@ -79,7 +129,9 @@
   // The own size is the same image; a larger size or a side of 0 none.
   EXPECT_EQ(Image(source)->Shrink(5, 4).Handle(), source.Handle());
   EXPECT_TRUE(Image(source)->Shrink(6, 4).IsNull());
+  EXPECT_TRUE(Image(source)->Shrink(5, 5).IsNull());
   EXPECT_TRUE(Image(source)->Shrink(0, 2).IsNull());
+  EXPECT_TRUE(Image(source)->Shrink(2, 0).IsNull());
 }
 
 TEST(RowShrinker, IndexedAndSixteenBitImagesAreConvertedFirst)
@@ -93,13 +145,33 @@
   EXPECT_EQ(Image(one)->Flags() & LRasterImage::kFlagBits32, LRasterImage::kFlagBits32);
   // Blue: two pixels of 30 and two of 70.
   EXPECT_EQ(PixelByte(Image(one), 0, 0, 0), 50);
+  // Green: 20 and 60; red: 10 and 50.
+  EXPECT_EQ(PixelByte(Image(one), 0, 0, 1), 40);
+  EXPECT_EQ(PixelByte(Image(one), 0, 0, 2), 30);
+
+  // 4 x 2 words: red and black in the left half, blue and green in the right one.
+  const std::uint16_t words[8] = { 0x7C00, 0, 0x001F, 0x03E0, 0, 0x7C00, 0x03E0, 0x001F };
+  const LHMemPtr sixteen = LRasterImage::CreateFromPixels("s", 4, 2, 4, LRasterImage::kFlagBits16, 0, nullptr, words);
+  ASSERT_FALSE(sixteen.IsNull());
+  const LHMemPtr converted = Image(sixteen)->ConvertTo32Bit();
+  ASSERT_FALSE(converted.IsNull());
+  const LHMemPtr two = Image(sixteen)->Shrink(2, 1);
+  ASSERT_FALSE(two.IsNull());
+  EXPECT_EQ(Image(two)->Flags() & LRasterImage::kFlagBits32, LRasterImage::kFlagBits32);
+  ExpectBlockMeans(Image(two), Image(converted), { 0, 2, 4 }, { 0, 2 }, 3);
+  EXPECT_EQ(PixelByte(Image(two), 0, 0, 0), 0);
+  EXPECT_GT(PixelByte(Image(two), 0, 0, 2), 0);
+  EXPECT_GT(PixelByte(Image(two), 1, 0, 0), 0);
+  EXPECT_EQ(PixelByte(Image(two), 1, 0, 2), 0);
 }
 
 TEST(RowShrinker, ResultComesOnlyOnceEveryRowArrived)
 {
   const std::uint8_t row[16] = { 4, 4, 4, 4, 8, 8, 8, 8, 4, 4, 4, 4, 8, 8, 8, 8 };
   LRowShrinker shrinker;
+  EXPECT_TRUE(shrinker.Finish().IsNull());         // not started
   EXPECT_FALSE(shrinker.Start(4, 3, 5, 1, false)); // wider than the source
+  EXPECT_FALSE(shrinker.Start(4, 3, 2, 4, false)); // higher than the source
   ASSERT_TRUE(shrinker.Start(4, 3, 2, 1, false));
   shrinker.AddRow(row);
   shrinker.AddRow(row);
@@ -111,6 +183,19 @@
   ASSERT_FALSE(image.IsNull());
   EXPECT_EQ(Pixel32(Image(image), 0, 0), 0x06060606u);
   EXPECT_EQ(Pixel32(Image(image), 1, 0), 0x06060606u);
+  EXPECT_EQ(Image(image)->Flags(), LRasterImage::kFlagBits32);
+  EXPECT_TRUE(shrinker.Finish().IsNull()); // a result is handed over once
+
+  // The next picture, 2 x 2 to 1 x 2, takes nothing from the one before; its rows stay apart.
+  const std::uint8_t lower[8] = { 10, 10, 10, 10, 20, 20, 20, 20 };
+  ASSERT_TRUE(shrinker.Start(2, 2, 1, 2, true));
+  shrinker.AddRow(row); // its first two pixels
+  shrinker.AddRow(lower);
+  const LHMemPtr next = shrinker.Finish();
+  ASSERT_FALSE(next.IsNull());
+  EXPECT_EQ(Image(next)->Flags(), LRasterImage::kFlagsBits32Alpha);
+  EXPECT_EQ(Pixel32(Image(next), 0, 0), 0x06060606u);
+  EXPECT_EQ(Pixel32(Image(next), 0, 1), 0x0F0F0F0Fu);
 }
 
 TEST(RowShrinker, TooLargeTextsNameTheSizeAndTheLimit)
@@ -128,6 +213,12 @@
       "The picture is too large: 16,385 x 16,384 pixels, at most 268,435,456 (16,384 x 16,384) are allowed!" },
     { 40000, 10, true, "The picture is too large: 40,000 x 10 pixels, at most 32,767 are allowed on a side!" },
     { 1, 100000, true, "The picture is too large: 1 x 100,000 pixels, at most 32,767 are allowed on a side!" },
+    // Just within and just beyond the limits.
+    { 8192, 32767, false, nullptr },
+    { 16384, 16385, true,
+      "The picture is too large: 16,384 x 16,385 pixels, at most 268,435,456 (16,384 x 16,384) are allowed!" },
+    { 32768, 1, true, "The picture is too large: 32,768 x 1 pixels, at most 32,767 are allowed on a side!" },
+    { 1, 32768, true, "The picture is too large: 1 x 32,768 pixels, at most 32,767 are allowed on a side!" },
     { 0, 0, false, nullptr },
   };
   for (const Case& c : cases) {
